When the saver does not show what a test waits for, the failure says almost nothing. The full-screen waits for the fireflies and for the red and blue background, and the wait for a message box's text, report that the condition never held, with a fixed sentence or the message log. A black screen, a wrong brightness and a window of the wrong size look alike. I want these failures to tell the window's size and the pixel counts where a full-screen picture is judged, and to keep the last picture taken in the output folder. Passing runs should write no additional pictures, and the checks must stay as strict.

The present waits reduce everything to a single boolean. In WaitForFireflies the lambda reads the window's state, compares its width and height with screen_, takes a screenshot and passes the counts to ShowsFireflies. The size, the image and the counts are all temporaries, so by the time EXPECT_TRUE(shown) fails, none of them is left to report.

The two background tests have the same shape. Each repeats the size comparison, calls ShowsDimRedAndBlueHalves on a fresh screenshot and streams ReadFile(Log()) on failure. That log helps when the saver has complained in a message box. It is empty when the saver draws the wrong thing silently, which is the case a picture test is mainly there to catch.

Take a black screen of 1024 x 768, which is the size of the private X server. Today a background test waits until the deadline and prints that shown is false, followed by an empty log. With the new code it also says that the window is 1024 x 768 on a screen of 1024 x 768, that it has 0 dim red and 0 dim blue pixels where more than 353894 of each are wanted, and where the picture is. The figure 353894 follows from half the screen, 393216 pixels, times 9 and divided by 10 in integers.

Now take a window that stays at 800 x 600 on that same screen. Today the output is the same as for the black screen, although the cause is quite different. With the new code the failure gives both sizes and says that there was no full-screen picture. No file is written, because the screenshot is only taken once the size matches, as it is now.

GoogleTest already has a type for this, AssertionResult, which is a verdict together with its explanation. EXPECT_TRUE accepts one directly and prints its message on failure. I therefore make the shared wait, ComesToShow, return an AssertionResult, and let the function that judges a picture return one too. The alternative is a struct holding a flag, a size and an image, but then every test would have to format the same text again.

ComesToShow takes the judging function as a parameter because that is the only part in which the three full-screen waits differ. It keeps the order of the present lambdas: state first, then the size comparison, then the screenshot and the judgement. It uses WaitUntil with its default deadline, as they do. What counts as success therefore stays the same, and the repeated size comparison ends up in one place.

For ShowsDimRedAndBlueHalves I change the return type and leave the counting loop alone. The condition is still that red and blue are each strictly greater than half * 9 / 10. I give that limit the name least so that the comparison and the message share one value and cannot drift apart. The redAbove parameter keeps its default, and the portrait case still passes c.portrait.

The fireflies get a small lambda inside WaitForFireflies that counts the picture once, asks ShowsFireflies for the verdict and attaches the red, glow and night counts. The existing sentence about no fireflies full screen stays as the streamed text. The function still returns the window after such a failure, so the tests that continue from there behave as they do today.

The pictures need names that do not collide. WaitForFireflies can fail more than once in one test, since several tests start the saver in a loop, and a fixed name would let a later failure overwrite an earlier one. I use the name of the running test followed by a counter held in the fixture. GoogleTest builds a new fixture for each test, so the numbering starts at 1 every time. A picture from an earlier run may still lie in the folder, but the failure message names the file it has just written.

Saving can itself fail, for instance when the output folder cannot be written. QImage::save returns false then, and KeptPicture says that it could not save to that path instead of pointing at a file that is not there. I do not turn this into a second failure, because the test is already failing for the reason that matters.

Passing runs must not pay for this. In ComesToShow the picture is saved only after the wait has failed. In the message box test KeptPicture is streamed after EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the assertion fails. The only extra work on a passing run is building a short text for each judged picture, which is small beside the screenshot and the pixel count.

The box's client area is not a full-screen picture, so ComesToShow does not fit there. That wait keeps its own lambda and assigns each ScreenPart(client) to a local image before judging it. On failure the last image is kept, which should show whether the box was covered, blank or only partly painted. I leave ShowsBoxText as a plain boolean, since the picture of such a small area explains more than its counts would.

One detail of the full-screen message needs care. The reported size comes from the last poll, while the picture comes from the last poll at which the window covered the screen. If the window covers the screen and then shrinks or goes away, the two belong to different moments. I word the message as the window's size at last and its last full-screen picture, so that a reader does not take them for one observation.

The existing tests are what should pin this down: they must pass exactly as before, with the same thresholds for the red and blue halves and the same ShowsFireflies verdict. I do not add a test that fails on purpose, because it would have to wait out the whole deadline only to check the wording of a message. To check the failure path by hand, it is enough to raise least above half for a moment and look at the output and the saved picture.

@@ -77,13 +77,51 @@
     EXPECT_TRUE(form) << ReadFile(Log());
     if (!form)
       return 0;
+    EXPECT_TRUE(ComesToShow(*form, [](const QImage &shot) {
+      const PictureCounts counts = Count(shot);
+      return (ShowsFireflies(counts) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+             << "red " << counts.red << ", glow " << counts.glow << ", night " << counts.night;
+    })) << "the saver showed no fireflies full screen";
+    return *form;
+  }
+
+  // Whether the window comes to cover the screen with a picture that `judge` accepts. A failure
+  // tells the window's size at last and what `judge` says of its last full-screen picture, which
+  // is kept in the output folder.
+  ::testing::AssertionResult
+  ComesToShow(support::Window form,
+              const std::function<::testing::AssertionResult(const QImage &)> &judge) {
+    support::WindowState state;
+    QImage shot;
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure();
     const bool shown = support::WaitUntil([&] {
-      const support::WindowState state = support::StateOf(*form);
-      return state.width == screen_.width && state.height == screen_.height &&
-             ShowsFireflies(Count(support::Screenshot(*form)));
+      state = support::StateOf(form);
+      if (state.width != screen_.width || state.height != screen_.height)
+        return false;
+      shot = support::Screenshot(form);
+      verdict = judge(shot);
+      return static_cast<bool>(verdict);
     });
-    EXPECT_TRUE(shown) << "the saver showed no fireflies full screen";
-    return *form;
+    if (shown)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "its window is at last " << state.width << " x "
+                                         << state.height << " on a screen of " << screen_.width
+                                         << " x " << screen_.height;
+    if (shot.isNull())
+      return failure << ", and it gave no full-screen picture";
+    return failure << "; its last full-screen picture: " << verdict.message() << KeptPicture(shot);
+  }
+
+  // Saves a picture that is not what the test waited for in the output folder, under the test's
+  // name and a number of its own; returns the end of the failure's text, which tells where.
+  std::string KeptPicture(const QImage &shot) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path picture = fs::path(e2e::OutputFolder()) /
+                             (test + "_" + std::to_string(++keptPictures_) + ".png");
+    const bool saved = shot.save(QString::fromStdString(picture.string()));
+    return (saved ? "; see " : "; its picture could not be saved to ") + picture.string();
   }
 
   // A screen point for a point of the saver's 800 x 600 picture (the screen here is 4:3, so the
@@ -131,6 +169,8 @@
   fs::path windows_;
   fs::path userData_;
   support::WindowState screen_;
+  // How many pictures the test has kept for its failures.
+  int keptPictures_ = 0;
 };
 
 } // namespace
@@ -300,7 +340,8 @@
 
 // Whether the saver shows the red and blue picture dimmed over the whole screen as it shows the
 // shipped picture, at 102 / 255: red on the left and blue on the right, or red above blue.
-bool ShowsDimRedAndBlueHalves(const QImage &shot, bool redAbove = false) {
+// The result tells how many pixels of each half are so.
+::testing::AssertionResult ShowsDimRedAndBlueHalves(const QImage &shot, bool redAbove = false) {
   int red = 0;
   int blue = 0;
   for (int y = 0; y < shot.height(); ++y)
@@ -312,7 +353,11 @@
       blue += !first && dim(qBlue(pixel)) && qRed(pixel) < 10 && qGreen(pixel) < 10;
     }
   const int half = shot.width() * shot.height() / 2;
-  return red > half * 9 / 10 && blue > half * 9 / 10;
+  const int least = half * 9 / 10;
+  return (red > least && blue > least ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+         << "dim red " << red << " and dim blue " << blue << " pixels, more than " << least
+         << " wanted of each";
 }
 
 } // namespace
@@ -330,12 +375,9 @@
     support::Process saver = StartSaver(program);
     const std::optional<support::Window> form = support::WaitForWindowOf(saver.pid);
     ASSERT_TRUE(form) << ReadFile(Log());
-    const bool shown = support::WaitUntil([&] {
-      const support::WindowState state = support::StateOf(*form);
-      return state.width == screen_.width && state.height == screen_.height &&
-             ShowsDimRedAndBlueHalves(support::Screenshot(*form));
-    });
-    EXPECT_TRUE(shown) << ReadFile(Log());
+    EXPECT_TRUE(ComesToShow(*form, [](const QImage &shot) {
+      return ShowsDimRedAndBlueHalves(shot);
+    })) << ReadFile(Log());
     support::Kill(saver);
   }
 }
@@ -362,12 +404,9 @@
     support::Process saver = StartSaver(program);
     const std::optional<support::Window> form = support::WaitForWindowOf(saver.pid);
     ASSERT_TRUE(form) << ReadFile(Log());
-    const bool shown = support::WaitUntil([&] {
-      const support::WindowState state = support::StateOf(*form);
-      return state.width == screen_.width && state.height == screen_.height &&
-             ShowsDimRedAndBlueHalves(support::Screenshot(*form), c.portrait);
-    });
-    EXPECT_TRUE(shown) << ReadFile(Log());
+    EXPECT_TRUE(ComesToShow(*form, [&c](const QImage &shot) {
+      return ShowsDimRedAndBlueHalves(shot, c.portrait);
+    })) << ReadFile(Log());
     support::Kill(saver);
   }
 }
@@ -483,8 +522,12 @@
     music.Mend();
     const support::WindowState place = support::PlaceOnScreen(box);
     const QRect client(place.x, place.y, place.width, place.height);
-    EXPECT_TRUE(support::WaitUntil([&] { return ShowsBoxText(ScreenPart(client)); }))
-        << "the box's client area does not show its text";
+    QImage area;
+    EXPECT_TRUE(support::WaitUntil([&] {
+      area = ScreenPart(client);
+      return ShowsBoxText(area);
+    })) << "the box's client area does not show its text"
+        << KeptPicture(area);
     EXPECT_TRUE(support::WaitUntil([&] { return support::FocusedWindow() == box; }))
         << "the box has no keyboard focus";
     // A message box: fixed, with the close button alone.
